The caller of a fit can choose the criterion at which the EM loop ends, but the tests only ever fit and judge changes against the default one. A fit that ignored the caller's value would pass them all.

Please cover a caller-chosen criterion: the decision itself, including its limits and very large log likelihoods; the pass at which a fit ends and the estimates it returns there; a caller's stop against a criterion already met; a criterion met on the first pass; and fits with different criteria running at once in separate threads.

`FitOptions` gives the caller two choices, a maximum of passes and `stopCriterion`, which defaults to `STOP_CRITERION`, 1e-08. The check in the `StopCriterion` test passes `STOP_CRITERION` as a literal third argument for every row, and the helper `analyse` calls `fitModel` with the table, the design and the start values only. So the criterion these lines exercise is always the default one.

That leaves a real hole. If `meetsStopCriterion` compared against the constant instead of its `criterion` parameter, or if `fitModel` dropped `options.stopCriterion` on the way, every row and every analysis here would still give the same answer. The option is part of the public interface, so its effect deserves checks of its own.

The first place is the table of decisions. I give `Case` a `criterion` member whose default is `STOP_CRITERION`, and the loop passes `c.criterion`. A default member initialiser keeps the existing rows as they are and still checks them against the same value, whereas a mandatory column would rewrite each row only to repeat the constant. The trace message then has to name the criterion too, because several rows now share a change and differ only in that value.

One new row shows the difference well. For `large`, -969674800.056, the resolution 4 `DBL_EPSILON` |log L| is about 8.61e-07. A change of 1e-06 is above that resolution and above 1e-08, so against `STOP_CRITERION` the loop goes on. Against a caller's 1e-04 the same change ends the loop. The row expects true, and code that is stuck on the constant would return false.

The comparison with the caller's criterion is strict, as it is with the default. So 1e-04 against 1e-04 must not stop, while the next double below it must. A tight criterion needs a row as well: a change of 1e-09 at a log likelihood of -100 would meet the default but must not meet 1e-12. The resolution at -100 is only about 8.9e-14, so it does not interfere.

The resolution is independent of the criterion, and a criterion of 0 isolates it. No change lies below 0, so only the resolution can end the loop then. At `large` a change equal to `resolution` stops and the next double above it does not. The comment over the test says that below 1e5 the criterion alone decides. That holds for 1e-08 but not for any tiny criterion, so I make it name `STOP_CRITERION` and say that the resolution stays as it is.

The second need is a whole fit. I could write down the pass counts expected for a few criteria, but those would be numbers I have to invent or measure. Deriving them is better. One fit with the tightest criterion, 1e-10, records the change and a copy of the estimates at every pass through the callback. Any looser criterion must then end at the first recorded change below it, because the criterion decides only where the sequence of passes is cut off.

The callback must not keep references past the call, so the recording copies `*p.estimates` into a vector instead of storing the pointer. Each shorter fit is then compared bit for bit with the recorded pass, both in its change and in the estimates of the two classes. The change can be compared because the interface promises that it is kept when the criterion ended the loop.

I choose 1e-04, 1e-06, `STOP_CRITERION` and 1e-10 as the criteria. Neighbours are a factor of 100 apart, and EM converges linearly, so each tighter criterion should need more passes. The test asserts that, which keeps it from passing trivially with all four fits ending at the same pass. Going much below 1e-10 would bring the criterion close to the rounding of the log likelihood, and the test would then depend on noise.

The order of the tests after a pass also matters. The interface says that a stop by the caller ends the loop without a criterion test. To pin that down, both conditions must hold on the same pass. The first change is taken against -99999, and the kernel log likelihood of a small table lies between that value and 0, so the first change is below 99999. A criterion of 1e5 is therefore met at once.

With that criterion and a callback that stops on pass 1, the expected result is one pass, `FitStop::CALLER` and a change of exactly 0. If the criterion were tested first, the fit would report `FitStop::CRITERION` and keep a change in the tens of thousands. These checks belong beside the existing ones for a stop by the caller, which use the same table and design.

The one-class test is the natural home for the same criterion without a caller's stop. Under the default, that fit takes 2 passes and ends with the probability that the first pass gave. With 1e5 it must end after 1 pass, by the criterion, with that same `firstPass` value. The change must also stay above 0, since it is kept and not reset.

The last point is independence between threads. A criterion held in shared state would show up when fits with different criteria overlap. I let `analyse` take the options, defaulted so that present calls compile and behave as before, and I run one design with 1e-04 in one thread and with the default in another. Each run must match its own fit made alone. The test first asserts that the loose fit takes fewer passes, because otherwise mixing up the criteria would not be noticed.

For that comparison `sameAnalysis` should also cover how the loop ended, so it gains `evaluations` and `stop` next to `passes`. Both are deterministic results of a fit, so the existing comparisons become stricter without changing what they expect. No program code has to change: the checks follow from the documented behaviour of `fitModel` and `meetsStopCriterion`.

@@ -30,9 +30,10 @@
     StandardErrors errors;
 };
 
-Analysis analyse(const ScoreTable& table, const ClassDesign& design) {
+Analysis analyse(const ScoreTable& table, const ClassDesign& design,
+                 const FitOptions& options = {}) {
     Analysis a;
-    a.fit = fitModel(table, design, startValues(design));
+    a.fit = fitModel(table, design, startValues(design), options);
     a.null = nullModel(table, a.fit.value.statistics.lrChiSquare);
     a.errors = standardErrors(table, design, a.fit.value.estimates);
     return a;
@@ -43,6 +44,7 @@
     const FitResult& x = a.fit.value;
     const FitResult& y = b.fit.value;
     bool same = a.fit.ok() == b.fit.ok() && x.passes == y.passes &&
+                x.evaluations == y.evaluations && x.stop == y.stop &&
                 sameBits(x.logLikelihoodChange, y.logLikelihoodChange) &&
                 sameBits(x.statistics.pearsonChiSquare, y.statistics.pearsonChiSquare) &&
                 sameBits(x.statistics.lrChiSquare, y.statistics.lrChiSquare) &&
@@ -62,14 +64,16 @@
 
 // The criterion, or for a log likelihood in the tens of millions the
 // resolution of log L (4 DBL_EPSILON |log L|), which one step of rounding
-// there exceeds: below 1e5 the criterion alone decides. FIDELITY 13
+// there exceeds: below 1e5 STOP_CRITERION alone decides. FIDELITY 13
+// A criterion of the caller's takes its place; the resolution stays as it is.
 TEST(StopCriterion, BelowTheCriterionOrWithinTheResolutionOfLogL) {
     const double large = -969674800.056;  // N = 4, C = 1, 5.9e8 cases
     const double resolution = 4 * DBL_EPSILON * -large;
     struct Case {
-        double change;         ///< change of the log likelihood in the pass
-        double logLikelihood;  ///< log L of the pass
-        bool stops;            ///< the loop ends
+        double change;                      ///< change of the log likelihood in the pass
+        double logLikelihood;               ///< log L of the pass
+        bool stops;                         ///< the loop ends
+        double criterion = STOP_CRITERION;  ///< the criterion of the fit
     };
     const Case cases[] = {
         {99999, 0, false},
@@ -80,10 +84,18 @@
         {2.38e-07, large, true},
         {resolution, large, true},
         {std::nextafter(resolution, 1.0), large, false},
+        // Criteria of the caller's: looser, tighter, and 0, which leaves the
+        // resolution alone to end the loop.
+        {1e-04, -100, false, 1e-04},
+        {std::nextafter(1e-04, 0.0), -100, true, 1e-04},
+        {1e-09, -100, false, 1e-12},
+        {1e-06, large, true, 1e-04},
+        {resolution, large, true, 0},
+        {std::nextafter(resolution, 1.0), large, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        EXPECT_EQ(meetsStopCriterion(c.change, c.logLikelihood, STOP_CRITERION), c.stops);
+        SCOPED_TRACE(testing::Message() << c.change << " against " << c.criterion);
+        EXPECT_EQ(meetsStopCriterion(c.change, c.logLikelihood, c.criterion), c.stops);
     }
 }
 
@@ -125,6 +137,41 @@
     }
 }
 
+// The criterion belongs to its fit: fits of one design with two criteria, at
+// once in two threads, give the bits of fitting them one after the other.
+TEST(ModelFit, TwoCriteriaInTwoThreadsAsOneAfterTheOther) {
+    const ScoreTable table = makeScoreTable(4, EXAMPLE_COUNTS);
+    const ClassDesign design = unconstrainedDesign(2);
+    FitOptions loose;
+    loose.stopCriterion = 1e-04;
+    const Analysis looseAlone = analyse(table, design, loose);
+    const Analysis usualAlone = analyse(table, design);
+    ASSERT_TRUE(looseAlone.fit.ok());
+    ASSERT_TRUE(usualAlone.fit.ok());
+    ASSERT_LT(looseAlone.fit.value.passes, usualAlone.fit.value.passes);
+
+    constexpr int ROUNDS = 200;
+    std::vector<Analysis> looseRuns(ROUNDS), usualRuns(ROUNDS);
+    std::thread first([&] {
+        for (Analysis& a : looseRuns) {
+            a = analyse(table, design, loose);
+        }
+    });
+    std::thread second([&] {
+        for (Analysis& a : usualRuns) {
+            a = analyse(table, design);
+        }
+    });
+    first.join();
+    second.join();
+    for (const Analysis& a : looseRuns) {
+        EXPECT_TRUE(sameAnalysis(a, looseAlone, 2));
+    }
+    for (const Analysis& a : usualRuns) {
+        EXPECT_TRUE(sameAnalysis(a, usualAlone, 2));
+    }
+}
+
 // Every pass reaches the callback in order; EM never lowers the likelihood
 // (beyond rounding of some 1e-12 in sums of size 1e2..1e3).
 TEST(ModelFit, CallbackSeesEveryPassAndTheLikelihoodNeverFalls) {
@@ -167,6 +214,18 @@
     }
     EXPECT_EQ(byCaller.value.stop, FitStop::CALLER);
     EXPECT_EQ(byLimit.value.stop, FitStop::PASS_LIMIT);
+
+    // The caller's stop comes before the criterion, even on a pass that
+    // meets it: the first change is below 99999.
+    FitOptions metAtOnce;
+    metAtOnce.stopCriterion = 1e5;
+    const Outcome<FitResult> both =
+        fitModel(table, design, startValues(design), metAtOnce,
+                 [](const PassProgress&) { return PassDecision{true, false, {}}; });
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both.value.passes, 1);
+    EXPECT_EQ(both.value.stop, FitStop::CALLER);
+    EXPECT_EQ(both.value.logLikelihoodChange, 0);
 }
 
 // The criterion is tested before the pass limit: with a limit of exactly
@@ -194,6 +253,50 @@
     EXPECT_EQ(belowLimit.value.passes, 41);
 }
 
+// A criterion of the caller's decides only where the fit ends: its passes are
+// those of the tightest criterion, up to the first whose change is below it.
+TEST(ModelFit, CallersCriterionEndsTheFitAtTheFirstChangeBelowIt) {
+    const ScoreTable table = makeScoreTable(4, EXAMPLE_COUNTS);
+    const ClassDesign design = unconstrainedDesign(2);
+    constexpr double TIGHTEST = 1e-10;
+    FitOptions options;
+    options.stopCriterion = TIGHTEST;
+    std::vector<double> changes;
+    std::vector<Estimates> estimates;
+    const Outcome<FitResult> longest =
+        fitModel(table, design, startValues(design), options, [&](const PassProgress& p) {
+            changes.push_back(p.logLikelihoodChange);
+            estimates.push_back(*p.estimates);
+            return PassDecision{};
+        });
+    ASSERT_TRUE(longest.ok());
+    ASSERT_EQ(longest.value.stop, FitStop::CRITERION);
+
+    size_t previousPasses = 0;
+    for (const double criterion : {1e-04, 1e-06, STOP_CRITERION, TIGHTEST}) {
+        SCOPED_TRACE(criterion);
+        size_t last = 0;
+        while (last < changes.size() && changes[last] >= criterion) {
+            ++last;
+        }
+        ASSERT_LT(last, changes.size());
+        options.stopCriterion = criterion;
+        const Outcome<FitResult> fit = fitModel(table, design, startValues(design), options);
+        ASSERT_TRUE(fit.ok());
+        EXPECT_EQ(fit.value.stop, FitStop::CRITERION);
+        EXPECT_EQ(static_cast<size_t>(fit.value.passes), last + 1);
+        EXPECT_GT(last + 1, previousPasses);
+        previousPasses = last + 1;
+        EXPECT_TRUE(sameBits(fit.value.logLikelihoodChange, changes[last]));
+        for (int j = 1; j <= 2; ++j) {
+            EXPECT_TRUE(
+                sameBits(fit.value.estimates.prevalence[j], estimates[last].prevalence[j]));
+            EXPECT_TRUE(sameBits(fit.value.estimates.positiveProbability[j],
+                                 estimates[last].positiveProbability[j]));
+        }
+    }
+}
+
 // Adopted estimates are where the next pass starts: after adopting X at pass
 // 2, the fit goes on as a fit started from X, two passes later.
 TEST(ModelFit, AdoptedEstimatesStartTheNextPass) {
@@ -234,6 +337,16 @@
     EXPECT_EQ(fit.value.passes, 2);
     EXPECT_EQ(fit.value.stop, FitStop::CRITERION);
     EXPECT_EQ(fit.value.estimates.positiveProbability[1], firstPass);
+
+    // A criterion above the first pass's change ends the fit a pass earlier.
+    FitOptions metAtOnce;
+    metAtOnce.stopCriterion = 1e5;
+    const Outcome<FitResult> atOnce = fitModel(table, design, startValues(design), metAtOnce);
+    ASSERT_TRUE(atOnce.ok());
+    EXPECT_EQ(atOnce.value.passes, 1);
+    EXPECT_EQ(atOnce.value.stop, FitStop::CRITERION);
+    EXPECT_GT(atOnce.value.logLikelihoodChange, 0);
+    EXPECT_EQ(atOnce.value.estimates.positiveProbability[1], firstPass);
 }
 
 // Failures of a fit come back as values naming the step, the score or the
